When a result has plain fields beside one array of objects, a field name that occurs both outside and inside the array heads two columns with the same text, so readers cannot tell them apart. The array's column should carry the array's name too, as in "items.name".

getTableForMapWithSingleArrayProperty puts the other keys of the object first in table->Headers, and for an array of objects it then appends the result of getAllKeysForMapArray as it stands. Nothing compares the two groups. For {"name":"web","items":[{"id":1,"name":"a"}]} the headers are name, id, name over the row web, 1, a. Both values are there, but the header line does not say which name belongs to the outer object and which to the element. Names such as id or name are probably common at both levels of a service's answer, and utils.cpp builds its table straight from FormatTableData, so the ambiguity reaches the user.

I want to qualify the array's column with arrayKey and a dot, and only when its key is already among the leading headers. The same input then gives name, id, items.name over the unchanged row web, 1, a. Prefixing every array column would also be unambiguous, but it would widen and rename columns that are clear today. Dropping one of the two columns would lose a value. Renaming the leading column instead would have no natural prefix, because that key belongs to the outer object itself.

The rename has to touch the headers alone. The cells are still looked up through keys, so keys must keep the plain names, or rowForKeys would search the elements for items.name and probably fill in a dash. The lookup set holds copies of the leading headers, because views into the vector's strings could dangle once appending reallocates it. A set also keeps the check cheap when an answer has very many keys. One rare clash remains: if the outer object or an element has a key spelled literally items.name as well, that text still appears twice, and I accept this rather than invent a second naming scheme.

A test should pin the headers and the row for the example above. It should also check that {"region":"x","items":[{"id":1}]} keeps region and id as its headers, since no key is shared there. Any existing expectation that spells out a repeated header would need a look, because that text is exactly what changes.

@@ -142,6 +142,23 @@
     return transposeTable(table);
 }
 
+// Appends the columns of the array's elements to the leading ones. A key that
+// also leads is qualified by the array's key ("items.name"), so that the two
+// columns can be told apart.
+void appendArrayHeaders(std::vector<std::string>& headers, const std::string& arrayKey,
+                        const std::vector<std::string>& keys) {
+    // Copies, not views: the appending below may move the headers.
+    const std::unordered_set<std::string> leading(headers.begin(), headers.end());
+    headers.reserve(headers.size() + keys.size());
+    for (const auto& key : keys) {
+        if (leading.count(key) != 0) {
+            headers.push_back(arrayKey + "." + key);
+        } else {
+            headers.push_back(key);
+        }
+    }
+}
+
 // Shape 3: the other keys lead every row of the one array.
 TableDataPtr getTableForMapWithSingleArrayProperty(const nlohmann::json& object) {
     auto table = std::make_shared<TableData>();
@@ -171,7 +188,8 @@
     }
     if (array.front().is_object()) {
         const auto keys = getAllKeysForMapArray(array);
-        table->Headers.insert(table->Headers.end(), keys.begin(), keys.end());
+        // Only the headers are qualified; the cells are found by the plain keys.
+        appendArrayHeaders(table->Headers, arrayKey, keys);
         for (const auto& element : array) {
             auto row = leading;
             const auto cells = rowForKeys(element, keys);
